The log export tests cannot say what happens when the file manager itself refuses to show a finished archive. The reveal hook of the shared export job always reports success, so that outcome goes untested in a full export, although users can easily meet it. I want a test to be able to choose the text with which the file manager fails. The tests should then show that the archive stays complete, that no failure dialog appears, and that a second export to the same place replaces the archive and asks for it to be revealed again.

The reveal hook that `Export` hands out does two things: under the mutex it appends the path to `revealed`, and then it returns `{}`. The value `{}` of a `Result<void>` means success. Whatever a test sets up, the file manager in these jobs therefore always agrees to show the archive, and no field of `Export` can change that.

Two different things can go wrong with a reveal. `reveal_path_in_thread` can fail to start its thread, which its caller learns directly and which `fail_reveal_spawn_for_test` can force. The other failure comes later, when the thread is running and the reveal function itself returns an error. A full export through the hooks of `Export` cannot reach this second case, because its hook has no failing branch.

The second case deserves a test because the export is already over when it happens. The archive is on disk, and the error arises on another thread. The user has what they asked for and only has to open the folder by hand. A failure dialog at that point would be wrong, and so would a missing or incomplete archive.

I give `Export` an optional text, `reveal_error`. When it holds a value, the hook returns `fail(*reveal_error)`; otherwise it returns `{}` as it does today. The path is still recorded first, so a refused reveal counts as a reveal that was attempted. With an empty `reveal_error` and an archive `logs.zip`, the hook records one path and succeeds under both the present and the new lines. With `reveal_error` set to "no file manager", the new hook records the same path and returns a failure with that text, which the present hook cannot produce.

An alternative is to let each test build its own `ExportHooks` with a failing lambda. That test would then have to repeat the mutex, the recording and the dialog hook, and only the returned value would differ. Another alternative is a parameter of `hooks()`, but a field matches how `Export` already exposes its folders and records, and a test can change it between two exports of the same job. An optional fits better than an empty string, since it keeps "no failure" apart from a failure whose text happens to be empty.

Waiting needs some care. The reveal runs on its own thread and the hook captures `this`, so a test has to wait for the call before the job goes out of scope. The first test does this with a `wait_until` that locks the mutex and checks that `revealed` is not empty. A second export in one job needs to wait for two entries, so I move the wait into `wait_for_reveals(count)`, which checks `revealed.size() >= count` with the same limit of five seconds. For a count of 1 this is the same condition as a non-empty list, so the first test keeps its meaning when it calls the helper.

I use `>=` in the helper rather than equality on purpose. If a faulty export revealed an archive twice, an equality check could miss the moment and run into the time limit, which would hide the real mistake. With `>=` the wait ends, and the `ElementsAre` comparison that follows can show the surplus path. The helper is `[[nodiscard]]`, because going on after a wait that timed out would let the hook touch a job that no longer exists.

`reveal_error` is read on the reveal thread, so I also have to rule out a data race. The hook reads it while it still holds the mutex, because the return value is constructed before the `lock_guard` is destroyed. A test that sees the recorded path has taken the same mutex afterwards. It can therefore reset the field once `wait_for_reveals` has returned true, and the thread of the next export starts only after that. The comment on the field states this rule, so that nobody changes it in the middle of a reveal.

The first new test covers a single refused reveal. It exports one log with the text "current\n" and expects an archive of two entries, the system text and that log, both with their exact content. It expects the message "export-logs: wrote 1 file(s)", no message with "export-logs: failed", exactly one revealed path and no dialog. Together these checks say that the refusal happens and that the export still counts as a success.

The second new test exports twice to the same `logs.zip`. The first export contains "first\n" and its reveal is refused; the second contains "second\n" and its reveal succeeds. The archive must then hold "second\n", the output folder must contain `logs.zip` and nothing else, and `revealed` must list the same path twice. This is what a user does who sees no window open and tries again. It would catch an export that refuses to replace its own earlier archive, as well as one that stops revealing after an error.

I leave one thing unchecked: the exact line that the reveal thread writes to the log when the hook fails. The declaration of `reveal_path_in_thread` says that the outcome is logged, but not in which words. The thread also writes that line after the hook has returned, so the line may not be there yet when `wait_for_reveals` succeeds. Guessing the wording would make the test brittle, and the purpose here is the state of the export rather than that message.

The comment that introduces the helpers says that the `Export` object supplies the folders and records what the hooks report. That is no longer the whole story once the job can also make its reveal fail, so I extend the sentence. Nothing outside the tests has to change: `ExportHooks` already takes a reveal function that returns a `Result<void>`, and a job that leaves `reveal_error` empty gets the same successful hook as before.

@@ -28,9 +28,10 @@
 
 // Log files with chosen names are written to a temporary folder, exported, and the archive is
 // opened again to compare its names, order, contents and metadata. The Export object supplies the
-// folders and records what the hooks report. Revealing happens on another thread, so that record
-// is read under a mutex and, where it matters, waited for. Failures are forced through file modes,
-// odd destinations and test hooks, and a test that installs such a hook clears it again.
+// folders, records what the hooks report and can make its reveal hook fail. Revealing happens on
+// another thread, so that record is read under a mutex and, where it matters, waited for. Failures
+// are forced through file modes, odd destinations, the job's reveal error and test hooks, and a
+// test that installs such a test hook clears it again.
 struct Entry {
   std::string name;
   std::string content;
@@ -94,6 +95,9 @@
   testing::TempHome home;
   stdfs::path logs = home.root() / "logs";
   stdfs::path out = home.root() / "out";
+  // While set, the file manager refuses with this text. The reveal thread reads it, so it is changed
+  // only before an export or after that export's reveal was waited for.
+  std::optional<std::string> reveal_error;
   std::vector<std::string> revealed;
   std::vector<std::string> dialogs;
   std::mutex mutex;
@@ -107,7 +111,9 @@
     return ExportHooks{
         .reveal = [this](const stdfs::path& path) -> Result<void> {
           std::lock_guard lock(mutex);
+          // A refused reveal is recorded too: it was asked for.
           revealed.push_back(path);
+          if (reveal_error) return fail(*reveal_error);
           return {};
         },
         .show_failed_dialog =
@@ -118,6 +124,15 @@
               dialogs.push_back(text.title + "|" + text.message);
             },
     };
+  }
+  // Waits until the reveal hook was called at least `count` times; false when it was not in time.
+  [[nodiscard]] bool wait_for_reveals(std::size_t count) {
+    return wait_until(
+        [&] {
+          std::lock_guard lock(mutex);
+          return revealed.size() >= count;
+        },
+        std::chrono::seconds(5));
   }
 };
 
@@ -167,12 +182,7 @@
   EXPECT_THAT(capture.messages(), ::testing::Contains("export-logs: wrote 4 file(s)"));
   // The export returns without waiting for the reveal, so its record may still be empty at this
   // point.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        std::lock_guard lock(job.mutex);
-        return !job.revealed.empty();
-      },
-      std::chrono::seconds(5)));
+  ASSERT_TRUE(job.wait_for_reveals(1));
   std::lock_guard lock(job.mutex);
   EXPECT_THAT(job.revealed, ElementsAre(archive.string()));
   EXPECT_TRUE(job.dialogs.empty());
@@ -325,6 +335,50 @@
   // The system text and the log are both empty, yet each still gets an entry.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].content, "");
+}
+
+TEST(LogExport, AFileManagerErrorDoesNotFailTheExport) {
+  Export job;
+  write_file(job.logs / "tessaran-shell.log", "current\n");
+  job.reveal_error = "no file manager";
+  log::LogCapture capture;
+  const stdfs::path archive = job.out / "logs.zip";
+  export_shell_logs_zip_with(archive, "app: 1.5.0\n", job.logs, job.hooks());
+  // The thread starts and the hook itself fails, so the error comes after the archive was written.
+  ASSERT_TRUE(job.wait_for_reveals(1));
+  const auto entries = read_archive(archive);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].content, "app: 1.5.0\n");
+  EXPECT_EQ(entries[1].content, "current\n");
+  const auto messages = capture.messages();
+  EXPECT_THAT(messages, ::testing::Contains("export-logs: wrote 1 file(s)"));
+  EXPECT_THAT(messages, ::testing::Not(::testing::Contains(HasSubstr("export-logs: failed"))));
+  std::lock_guard lock(job.mutex);
+  EXPECT_THAT(job.revealed, ElementsAre(archive.string()));
+  EXPECT_TRUE(job.dialogs.empty());
+}
+
+TEST(LogExport, ASecondExportAfterAFileManagerErrorReplacesAndRevealsTheArchive) {
+  Export job;
+  const stdfs::path archive = job.out / "logs.zip";
+  write_file(job.logs / "tessaran-shell.log", "first\n");
+  job.reveal_error = "no file manager";
+  export_shell_logs_zip_with(archive, "x", job.logs, job.hooks());
+  ASSERT_TRUE(job.wait_for_reveals(1));
+
+  // The same destination again, now with a file manager that works.
+  job.reveal_error.reset();
+  write_file(job.logs / "tessaran-shell.log", "second\n");
+  export_shell_logs_zip_with(archive, "x", job.logs, job.hooks());
+  ASSERT_TRUE(job.wait_for_reveals(2));
+  const auto entries = read_archive(archive);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].content, "second\n");
+  // Replacing the archive leaves no other file beside it.
+  EXPECT_THAT(names_in(job.out), ElementsAre("logs.zip"));
+  std::lock_guard lock(job.mutex);
+  EXPECT_THAT(job.revealed, ElementsAre(archive.string(), archive.string()));
+  EXPECT_TRUE(job.dialogs.empty());
 }
 
 TEST(LogExport, RevealRunsOnItsOwnNamedThread) {
